The RunLock tests try the age check with just one numbered lock file at a time, and they never let a starting run meet a lock file that another run wrote. Please cover a directory with several lock files, a start during an active run, a start after a run that ended without cleaning up, and a directory that does not exist. Also cover the near side of the five-minute limit for future times, the reporting of names that are no number, and a refused run leaving the holder's lock intact. These cases decide whether two runs can share one database directory.

RunLock keeps two runs apart by two means: an exclusive advisory lock on a fixed file, and a time-stamped lock file that the active run renews. A start that finds either one held has to leave. The tests look at these means separately, but what matters to a starting run is the answer it gets from both together in a directory that another run has used.

In LockFilesByAge, each age gets its own TempDir holding "0bad.lock", "abc.lock" and a single numbered file. That shows that the two odd names do not hide a lock, but not what happens when numbered files of different ages lie side by side. An othersHold that stopped at the first fresh file, or that let the last file decide, would still give "held free held free held free ". The header promises that it looks at every lock file, returns true when one is fresh, and deletes the stale ones, so this promise deserves its own case.

For that case I put four numbered files into one directory, with kNow at 1700000000000. They are 5.lock, 1699999640000.lock (six minutes old), 1699999940000.lock (one minute old) and 1700000360000.lock (six minutes ahead). The check must say held and leave just the one-minute-old file beside an unrelated run.log. Asked again at kNow plus five minutes, the remaining file is six minutes old, so the answer must be free and only run.log stays. Stale files on both sides of the fresh one in time make it unlikely that a lucky directory order hides a mistake.

The list of ages has both sides of the limit for the past, 5 * kMinute - 1 and 5 * kMinute, but for the future it has only -2 * kMinute and -10 * kMinute. A future limit of three minutes would pass these. I add the age 1 - 5 * kMinute, which is -299999 and gives the file 1700000299999.lock, and I expect one more "held ". I leave out exactly five minutes ahead, because the header's wording "as far in the future" does not settle that millisecond, and a test should not decide it in passing.

The same test captures the trace because the names that are no number are reported, yet it never looks at what was captured. I check that the trace is not empty after the loop. I do not compare the text, since neither the test nor the header states its wording, and a fixed wording would make the test brittle for no gain.

For the view of a starting run I want a small helper that builds a fresh RunLock, asks for the advisory lock, then asks othersHold, and returns "locked", "fresh" or "free". A plain bool would be shorter, but it would not tell which of the two means turned the start away, and that is the point of these cases. The helper's RunLock is local, so its advisory lock goes back when the helper returns and does not disturb the next question.

The scenario then follows one run. While it holds the advisory lock, a start finds "locked". After the run releases that lock and renews its file at kNow + 4 * kMinute, a start at eight minutes finds "fresh", although the first file would be stale by then, so the answer depends on the renewal. Next the run goes out of scope without calling removeCurrent. The header declares no destructor for RunLock, so only the descriptor is closed and the time-stamped file stays, as it would after a crash. A start one millisecond before nine minutes still finds "fresh", and at nine minutes it finds "free".

The advisory test has second refused while first holds the lock, but it does not show that a refused run can go away harmlessly. Some kinds of file lock are dropped when any descriptor of the same process on that file is closed, so a refused run that closes its own descriptor could free the holder's lock. I let a third RunLock be refused and destroyed while first still holds, and then require that second is refused again before first.release() runs.

The last case is a directory that does not exist. The header says that acquire then counts as free and that the run fails on its first lock file. I therefore expect acquire to return true, renew to throw, and the directory to be still missing afterwards. I accept any exception, because the header names no type. All of these expectations rest on the header's contract and on the existing checks, so RunLock itself should need no change.

@@ -17,13 +17,21 @@
 
 std::string lockName(int64_t t) { return std::to_string(t) + ".lock"; }
 
+// What a run starting at now meets: the advisory lock taken, a fresh lock file, or neither.
+std::string startFinds(const std::string& db, int64_t now) {
+  RunLock start(db);
+  if (!start.acquire()) return "locked";
+  return start.othersHold(now) ? "fresh" : "free";
+}
+
 // A lock file is fresh for five minutes either side of now: older ones (and ones from a clock
 // corrected since) are removed; fresh ones, and names that are no number, stay.
 TEST(RunLock, LockFilesByAge) {
   const testing::TraceCapture trace;  // the names that are no number are reported
   std::string held;
   for (const int64_t age :
-       {4 * kMinute, 6 * kMinute, -2 * kMinute, -10 * kMinute, 5 * kMinute - 1, 5 * kMinute}) {
+       {4 * kMinute, 6 * kMinute, -2 * kMinute, -10 * kMinute, 5 * kMinute - 1, 5 * kMinute,
+        1 - 5 * kMinute}) {
     const testing::TempDir dir;
     for (const std::string& n :
          {std::string("0bad.lock"), std::string("abc.lock"), lockName(kNow - age)}) {
@@ -35,7 +43,23 @@
     EXPECT_EQ(listing(dir.path()),
               "0bad.lock " + (fresh ? lockName(kNow - age) + " " : "") + "abc.lock");
   }
-  EXPECT_EQ(held, "held free held free held free ");
+  EXPECT_EQ(held, "held free held free held free held ");
+  EXPECT_FALSE(trace.str().empty());
+}
+
+TEST(RunLock, OneFreshFileHoldsAmongStaleOnes) {
+  const testing::TempDir t;
+  const std::string db = t.path() + "/";
+  const std::string fresh = lockName(kNow - kMinute);
+  for (const std::string& n : {lockName(5), lockName(kNow - 6 * kMinute), fresh,
+                               lockName(kNow + 6 * kMinute), std::string("run.log")}) {
+    t.write(n, "");
+  }
+  EXPECT_TRUE(RunLock(db).othersHold(kNow));
+  EXPECT_EQ(listing(t.path()), fresh + " run.log");
+  // Time alone makes the last one stale.
+  EXPECT_FALSE(RunLock(db).othersHold(kNow + 5 * kMinute));
+  EXPECT_EQ(listing(t.path()), "run.log");
 }
 
 TEST(RunLock, RenewalKeepsOneFileAndNeverTheOneJustMade) {
@@ -69,6 +93,11 @@
     EXPECT_TRUE(first.acquire());
     EXPECT_TRUE(first.acquire());
     EXPECT_FALSE(second.acquire());
+    {
+      RunLock refused(db);
+      EXPECT_FALSE(refused.acquire());
+    }  // a refused run that goes takes nothing from the holder
+    EXPECT_FALSE(second.acquire());
     first.release();
     EXPECT_TRUE(second.acquire());
   }  // the destructor gives it back
@@ -76,5 +105,29 @@
   EXPECT_TRUE(third.acquire());
 }
 
+TEST(RunLock, StartHeedsAnActiveRunAndOutwaitsADeadOne) {
+  const testing::TempDir t;
+  const std::string db = t.path() + "/";
+  {
+    RunLock run(db);
+    ASSERT_TRUE(run.acquire());
+    run.renew(kNow);
+    EXPECT_EQ(startFinds(db, kNow), "locked");
+    run.release();  // the renewed file alone still keeps a start away
+    run.renew(kNow + 4 * kMinute);
+    EXPECT_EQ(startFinds(db, kNow + 8 * kMinute), "fresh");
+  }  // ends without removing its lock file, as a crash does
+  EXPECT_EQ(startFinds(db, kNow + 9 * kMinute - 1), "fresh");
+  EXPECT_EQ(startFinds(db, kNow + 9 * kMinute), "free");
+}
+
+TEST(RunLock, MissingDirectoryFailsOnlyOnTheFirstLockFile) {
+  const testing::TempDir t;
+  RunLock lock(t.path() + "/gone/");
+  EXPECT_TRUE(lock.acquire());
+  EXPECT_ANY_THROW(lock.renew(kNow));
+  EXPECT_EQ(listing(t.path() + "/gone"), "<missing>");
+}
+
 }  // namespace
 }  // namespace orvane::programs::Scorex::store
